The login form is meant to send what the user types exactly as it stands, but its tests only type plain addresses and simple or empty passwords. A trimmed space, a badly escaped quote or a wrongly encoded accent would pass unnoticed, and the user could not log in with a password that is correct.

The tests should cover such text in both ways of logging in, by link and by password. The checks on sent bodies should also look at the request for the login route in question, not at whatever the fake service received.

The declaration of LoginFormView says that the form checks nothing and that what is typed goes to onLogin as it stands. The tests only support this with easy input. The Ctrl+Return test expects a plain address and an empty password in the body, and the link button test expects a plain address and no password key. Neither text has a space at its ends, a quote, a backslash or a character outside ASCII.

That matters because several steps lie between the line edit and the wire. The text starts as a QString, becomes a std::string and ends up inside a JSON body. A trimmed() call, a Latin-1 conversion or a hand-built body at any of these steps would leave a plain address intact. The existing expectations would still hold, while a user whose password ends in a space would be refused with no hint why.

The way the tests find a body is also weak. The Ctrl+Return test first asserts that one request reached /api/v1/login, but then parses fake.requests()[0], which is the first request to any path. The link test loops over everything in fake.requests() and never says how many entries it expects on /api/v1/email-login. A test that alternates between both routes cannot rely on position, so it needs the bodies for one path.

I put that into the fixture next to requestsTo, as bodiesTo. It goes through the recorded requests with the same path comparison and returns the parsed bodies in the order the fake received them. I leave requestsTo alone, because a count does not need the body to be JSON. Filtering inside the new test alone would also work, but then the two existing tests would keep their positional lookups.

In the Ctrl+Return test the body becomes the first one from bodiesTo for the login path. The assertion just above it already guarantees exactly one such request, so at(0) is valid there. If some other request had arrived first, say a GET with an empty body, the present line would hand an empty string to nlohmann::json::parse and throw. With the lookup by path, the test reads the login body regardless of what came before it.

The link test needs more care, because filtering by path could weaken it. Today its loop checks every request, so a stray one would be noticed. If it only went over the bodies for /api/v1/email-login, an empty list would pass silently and a stray request elsewhere would be missed. I therefore assert that there are two bodies for that path and expect requestCount() to be 2 as well. The test presses the button twice, so both numbers follow from it.

The new test uses a small table of text pairs, in the style the file already has for its other cases. One pair has spaces at both ends, one has a password of three spaces, one has quotes and a backslash, and one has accented letters. The password of three spaces deserves its own row, since trimming would turn it into the empty password, which is also sent as a login. The email texts are not addresses, which fits a form that checks nothing.

Each round goes through both buttons on the same page. The link half waits until sendingGetLoginEmailRequest() is false again, and the password half waits until an error has arrived and loading() is false. None of the passwords is the stored one, so the fake answers with 401 and the form stays on screen for the next round. Errors collect over the whole test, so I clear them before each password login. Otherwise the second round could see the first round's failure and stop waiting too early.

Take the padded pair as an example. If the email were trimmed on the way, the present tests would see no difference, because an address without outer spaces is the same before and after trimming. The new check would compare "padded writer" with "  padded writer " and fail. For the accented pair, a Latin-1 conversion would put a single byte where UTF-8 has two, so either the parse or the comparison would fail. With the form behaving as its declaration says, both texts come back unchanged.

The test should also pin the number of requests per round, so I compare the size of each body list with the round number before reading back(). That catches a missing or doubled request, and it ensures that back() belongs to the current round. After each refusal I check that the email field still holds the typed text, because a form that sent the right bytes but rewrote its own field would still be wrong. I rely on the page passing the text through untouched between form and store. The declarations point that way, and this test would show it if that were not so.

@@ -1,11 +1,13 @@
 /*
  * Tests the account page's widgets over the fake service: the title through login and loading,
- * Return and Ctrl+Return in the login form, and the link button's request body. It also covers the
+ * Return and Ctrl+Return in the login form, the link button's request body, and that both ways to
+ * log in send the text exactly as typed. It also covers the
  * details list's plain-text rows and language names, and the account link's subdomain check. The
  * remaining tests cover the logout question, when details are asked for again, the form's width,
  * and a login that cannot be saved. showPage builds a 600 by 700 page and makes it the active
  * window so key clicks and focus reach its fields. form returns null once the page shows details,
- * and requestsTo counts the requests the fake got for one path.
+ * requestsTo counts the requests the fake got for one path, and bodiesTo gives the parsed JSON
+ * bodies of those requests.
  */
 #include "support/StoreAndServiceFixture.h"
 
@@ -70,6 +72,16 @@
         for (const auto &r : fake.requests())
             n += r.path == path;
         return n;
+    }
+
+    // The JSON bodies of the requests for one path, in the order the fake got them.
+    std::vector<nlohmann::json> bodiesTo(const std::string &path)
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto &r : fake.requests())
+            if (r.path == path)
+                bodies.push_back(nlohmann::json::parse(r.body));
+        return bodies;
     }
 };
 
@@ -148,7 +160,7 @@
     // was ignored.
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
     ASSERT_EQ(requestsTo("/api/v1/login"), 1u);
-    const auto body = nlohmann::json::parse(fake.requests()[0].body);
+    const auto body = bodiesTo("/api/v1/login").at(0);
     EXPECT_EQ(body["email"], "typed@example.com");
     EXPECT_EQ(body["password"], "");
     // After the failure the typed text stays and the button is back.
@@ -177,14 +189,60 @@
     ASSERT_TRUE(waitFor([&] { return !page->store()->sendingGetLoginEmailRequest(); }));
     // The label comes back once the last request is answered.
     EXPECT_EQ(f->sendEmailButton()->text(), "Send email with login link");
-    for (const auto &request : fake.requests()) {
-        const auto body = nlohmann::json::parse(request.body);
+    // Both presses asked for a link, and nothing else was sent.
+    const auto bodies = bodiesTo("/api/v1/email-login");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(fake.requestCount(), 2u);
+    for (const auto &body : bodies) {
         // Every body uses the link section's address and has no password key, whatever the
         // password field holds.
         EXPECT_EQ(body["email"], "link@example.com");
         EXPECT_FALSE(body.contains("password"));
     }
     EXPECT_EQ(requestsTo("/api/v1/login"), 0u);
+}
+
+TEST_F(AccountPageViewTest, BothWaysToLogInSendTheTextAsTyped)
+{
+    struct Case {
+        const char *email;
+        const char *password;
+    };
+    // Texts that trimming, bad escaping or a wrong encoding would change on the way. The form
+    // checks nothing, so the first text need not be an address.
+    const Case cases[] = {
+        {"  padded writer ", "  padded secret  "},
+        {"typed writer", "   "}, // only spaces: not the empty password
+        {"\"quoted\" writer", "back\\slash \"quoted\""},
+        {"\u00e9crivain", "p\u00e4ssw\u00f6rd"},
+    };
+    fake.on("POST", "/api/v1/email-login", Reply::json(200, "{}"));
+    auto page = showPage();
+    LoginFormView *f = form(*page);
+    std::size_t round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.email);
+        ++round;
+        f->emailEmailField()->setText(QString::fromUtf8(c.email));
+        f->sendEmailButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !page->store()->sendingGetLoginEmailRequest(); }));
+        const auto linkBodies = bodiesTo("/api/v1/email-login");
+        ASSERT_EQ(linkBodies.size(), round);
+        EXPECT_EQ(linkBodies.back()["email"].get<std::string>(), c.email);
+
+        // No password here is the right one, so each login fails and the form stays for the next
+        // round.
+        errors.clear();
+        f->emailField()->setText(QString::fromUtf8(c.email));
+        f->passwordField()->setText(QString::fromUtf8(c.password));
+        f->loginButton()->button()->click();
+        ASSERT_TRUE(waitFor([&] { return !errors.empty() && !page->store()->loading(); }));
+        const auto loginBodies = bodiesTo("/api/v1/login");
+        ASSERT_EQ(loginBodies.size(), round);
+        EXPECT_EQ(loginBodies.back()["email"].get<std::string>(), c.email);
+        EXPECT_EQ(loginBodies.back()["password"].get<std::string>(), c.password);
+        EXPECT_EQ(f->emailField()->text(), QString::fromUtf8(c.email));
+    }
 }
 
 TEST_F(AccountPageViewTest, DetailsRowsAndLanguageNames)
